The spline tests exercise only curves whose knots are clamped at both ends and whose interior knots never repeat, and every point in them has z equal to 0. SPLINE entities can also carry unclamped knots, where the curve does not reach its first and last control points, and doubled interior knots, which leave a knot span of zero length and put a corner in the curve. Please cover both kinds of curve, for evaluation at known parameters and for sampling, with some points off the z = 0 plane, so that a mistake in these cases makes a test fail.

The cubic that the tests share has knots 0, 0, 0, 0, 1, 2, 2, 2, 2, so it is clamped at both ends and has a single interior knot. Its expected point at parameter 0 is (0, 0, 0), its first control point, and at parameter 2 it is (6, 1, 0), its last. The rows for 7 and -1 expect the same two points. These checks are right, but they cannot tell a curve that is really evaluated at its ends from code that simply hands back the first or last control point.

The contract in the BSpline header is wider than that. The curve runs from `knots[degree]` to `knots[controlPoints.size()]`, and those need not be the first and last knots. Sampling is said to cut each knot span of non-zero length, which only matters when some span has zero length. Both statements deserve a curve that depends on them, because drawing data can contain either form and a wrong end or a division by zero would show up as broken geometry.

For the first I choose a quadratic with knots 0 to 6 in steps of 1 and four control points. Its range is 2 to 4. At a knot of a uniform quadratic the point is the midpoint of two neighbouring control points, so parameter 2 gives the midpoint of (0, 0, 0) and (2, 2, 4), which is (1, 1, 2). Halfway through a span the basis is 1/8, 3/4, 1/8, so parameter 2.5 gives (2, 1.75, 3). Parameters 0 and 6 lie within the knot vector but outside the curve's range, so they must be held to (1, 1, 2) and (5, 1, 4). Code that held t to the first and last knots instead would fail there, whereas for the cubic those two ranges are the same and the mistake goes unnoticed.

For the second I choose a quadratic with knots 0, 0, 0, 1, 1, 2, 2, 2 and five control points. The doubled knot makes it two Bezier arcs that meet at the third control point, (4, 0, 0). At 0.5 the basis is 1/4, 1/2, 1/4 on the first three points, which gives (2, 1, 0), and at 1.5 the same basis on the last three gives (5, 2, 2). Parameter 1 is the interesting one: choosing the empty span between the two equal knots would divide by zero. A resulting NaN fails the `near` check, because a comparison with NaN is false.

Sampling shows the difference in the count. With four pieces per span, the cubic gives nine points from two spans. The curve with the doubled knot must also give nine, with the corner at index 4. Code that cut the empty span as well would give thirteen, and nothing in the cubic's sample would reveal that. The unclamped curve must also give nine, starting at (1, 1, 2), passing (3, 2, 2) at index 4 and ending at (5, 1, 4).

I put the two curves in helper functions beside `cubic()`, since both evaluation and sampling need them. The evaluation checks become rows in the existing table, which already reports the parameter on failure. The sampling checks become two tests of their own, so that a failure names the kind of knots involved. The unclamped one also pins `startParam` and `endParam` at 2 and 4, as the rest of its expectations rest on them.

I check the sampled points only at the ends and at the knot between the two spans. The header does not say outright that the pieces inside a span are equal in the parameter, though they probably are, and a test should not fix something the contract leaves open. The points halfway along the spans are covered by `evaluate`, where the parameter is given explicitly.

The chosen coordinates and parameters keep the arithmetic in simple binary fractions, so the 1e-12 tolerance in `near` is comfortable. Several control points have a non-zero z, so a dropped or mixed-up third coordinate fails as well. The existing expectations stay as they are. The implementation still has to be run against the new ones, but each follows from the documented range, the documented treatment of empty spans and the quadratic basis worked out by hand.

@@ -21,6 +21,19 @@
     return {3, {0, 0, 0, 0, 1, 2, 2, 2, 2}, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, {6, 1, 0}}, {}};
 }
 
+// A quadratic on uniform knots that are not clamped: it runs from 2 to 4 and touches neither its
+// first nor its last control point.
+BSpline unclamped()
+{
+    return {2, {0, 1, 2, 3, 4, 5, 6}, {{0, 0, 0}, {2, 2, 4}, {4, 2, 0}, {6, 0, 8}}, {}};
+}
+
+// A quadratic whose interior knot is doubled: two Bezier arcs meeting in a corner at the third point.
+BSpline cornered()
+{
+    return {2, {0, 0, 0, 1, 1, 2, 2, 2}, {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {4, 4, 4}, {8, 0, 0}}, {}};
+}
+
 }  // namespace
 
 TEST(SplineTest, PointsAtKnownParameters)
@@ -33,6 +46,12 @@
     // The cubic's interior knot 1 has the basis 1/4, 1/2, 1/4 on the second to fourth points.
     const BSpline open = cubic();
     ASSERT_TRUE(open.isValid());
+    // A uniform quadratic has the basis 1/2, 1/2 at a knot and 1/8, 3/4, 1/8 halfway between two.
+    const BSpline uniform = unclamped();
+    ASSERT_TRUE(uniform.isValid());
+    // Each arc has the basis 1/4, 1/2, 1/4 on its three points at its middle.
+    const BSpline corner = cornered();
+    ASSERT_TRUE(corner.isValid());
     struct Case {
         const BSpline* spline;
         double t;
@@ -48,6 +67,15 @@
         {&open, 2, {6, 1, 0}},
         {&open, 7, {6, 1, 0}},   // held to the range
         {&open, -1, {0, 0, 0}},
+        {&uniform, 2, {1, 1, 2}},
+        {&uniform, 2.5, {2, 1.75, 3}},
+        {&uniform, 3, {3, 2, 2}},
+        {&uniform, 4, {5, 1, 4}},
+        {&uniform, 0, {1, 1, 2}},   // a knot, but before the range
+        {&uniform, 6, {5, 1, 4}},   // a knot, but after the range
+        {&corner, 0.5, {2, 1, 0}},
+        {&corner, 1, {4, 0, 0}},
+        {&corner, 1.5, {5, 2, 2}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(c.spline->evaluate(c.t), c.expected)) << "t = " << c.t;
@@ -60,6 +88,27 @@
     EXPECT_TRUE(near(points.front(), {0, 0, 0}));
     EXPECT_TRUE(near(points[4], {2.75, 1.5, 0}));
     EXPECT_TRUE(near(points.back(), {6, 1, 0}));
+}
+
+TEST(SplineTest, SamplesOfUnclampedKnotsKeepToTheRange)
+{
+    const BSpline spline = unclamped();
+    EXPECT_EQ(spline.startParam(), 2);
+    EXPECT_EQ(spline.endParam(), 4);
+    const std::vector<AcGePoint3d> points = spline.sample(4);
+    ASSERT_EQ(points.size(), 9u);  // only the spans 2 to 3 and 3 to 4
+    EXPECT_TRUE(near(points.front(), {1, 1, 2}));
+    EXPECT_TRUE(near(points[4], {3, 2, 2}));
+    EXPECT_TRUE(near(points.back(), {5, 1, 4}));
+}
+
+TEST(SplineTest, SamplesPassOverTheEmptySpanOfADoubledKnot)
+{
+    const std::vector<AcGePoint3d> points = cornered().sample(4);
+    ASSERT_EQ(points.size(), 9u);  // the span 1 to 1 adds none
+    EXPECT_TRUE(near(points.front(), {0, 0, 0}));
+    EXPECT_TRUE(near(points[4], {4, 0, 0}));
+    EXPECT_TRUE(near(points.back(), {8, 0, 0}));
 }
 
 TEST(SplineTest, WhatIsNotASplineIsRefused)
